The banner tests cover a switch going off while its banner is already on screen only for the first small banner. Cover the same moment for the second small banner, and for ads as a whole, so that no banner can get stuck on a player's screen unnoticed.

ABannerForbiddenWhileOnScreenStaysUntilAHide brings up the main menu's banners and then sets GameConstants::enableBanner1 to false. That is the awkward moment for these switches, because the banner is already up when its permission goes away. The switches are remote, so this can happen in the middle of a session. The test does not touch enableBanner2 or enableAds, so a mistake tied to either of them would get past it.

For enableAds the risk is in the hides. The facade documents hideBanner as working whatever enableAds says. If someone put the enableAds test in front of it, banners already up would stay there. I start from the medium and second small banners on screen, turn ads off and call hideBanner. The screen must go from "banner2 Bottom" and "mrec BottomLeft" to "mrec BottomLeft" alone, with keys "1 1 5". A hide that did nothing would leave both banners up and the second key at 5. For the medium banner I call HideMediumBannerEvent on the manager instead of hideMREC, because hideMREC also asks for the first small banner again, and this case is about hiding only. The screen must then be empty and the keys "1 1 1".

For enableBanner2, a refused show must leave both small banners up, just as it does for the first banner. After a hide, the next show may bring back only "banner1 BottomLeft", with keys "5 1 0". The last 0 is there because nothing in this run shows or hides the medium banner. The manager's header says that both small banners share one path, so I expect the same behaviour, but a mix-up between the two switches would show here.

I prefer two separate tests to a longer existing one, since each needs a fresh main menu with its banners up, and a failure then names the switch concerned. I do not check the keys right after the refused show, because whether a refusal writes a key still has to be checked. The switches should need no cleanup, as the fixture resets GameConstants around each test.

@@ -155,6 +155,20 @@
   }
 }
 
+TEST_F(BannerAds, AdsSwitchedOffWhileBannersAreOnScreenStillLetTheHidesTakeThemDown) {
+  startAds();
+  toMainMenuBanners();
+  R4MAdHandler::showMREC();
+  ASSERT_EQ(onScreenBanners(), (Strings{"banner2 Bottom", "mrec BottomLeft"}));
+  GameConstants::enableAds = false;
+  R4MAdHandler::hideBanner();
+  EXPECT_EQ(onScreenBanners(), Strings{"mrec BottomLeft"});
+  EXPECT_EQ(keys(), "1 1 5");
+  manager().HideMediumBannerEvent();  // hideMREC would ask for the first small banner as well
+  EXPECT_EQ(onScreenBanners(), Strings{});
+  EXPECT_EQ(keys(), "1 1 1");
+}
+
 TEST_F(BannerAds, ABannerForbiddenWhileOnScreenStaysUntilAHide) {
   startAds();
   toMainMenuBanners();
@@ -170,6 +184,18 @@
   R4MAdHandler::hideMREC();  // shows the first small banner: forbidden now
   EXPECT_EQ(onScreenBanners(), Strings{});
   EXPECT_EQ(keys(), "1 1 1");
+}
+
+TEST_F(BannerAds, TheSecondBannerForbiddenWhileOnScreenStaysUntilAHideToo) {
+  startAds();
+  toMainMenuBanners();
+  GameConstants::enableBanner2 = false;
+  R4MAdHandler::showBanner();
+  EXPECT_EQ(onScreenBanners(), (Strings{"banner1 BottomLeft", "banner2 Bottom"}));
+  R4MAdHandler::hideBanner();
+  R4MAdHandler::showBanner();
+  EXPECT_EQ(onScreenBanners(), Strings{"banner1 BottomLeft"});
+  EXPECT_EQ(keys(), "5 1 0");
 }
 
 TEST_F(BannerAds, FailedLoadsAreAskedAgainWithABackOffAndTheBannerShowsOnceItsAdIsIn) {
